The view tests don't notice a badge drawn at the wrong size. They read one green pixel near the top-left corner, so a badge much too small or too large still passes. One comment also says that the window's own framebuffer was left alone by a draw into a render target, but nothing checks it. Please make the tests pin how far the badge reaches to the right and downwards, in a target and in the window. They should also show that drawing into a target larger than the window fills that target and leaves the window's last frame unchanged.

The two drawing tests judge the UI by a single pixel. Each reads column 5, row 5 and expects green within a tolerance of 2. That proves that something green reaches the corner, but it says nothing about how big it is. The badge is meant to be a square covering a quarter of the frame's width, and that proportion is what shows whether the canvas was scaled to the size passed to `Draw`.

A concrete case shows the gap. In a frame 108 pixels wide the badge should be 27 pixels on each side. If the scaling went wrong and it came out 11 pixels wide, pixel (5, 5) would still be green and the check would pass. If it came out 50 pixels wide, (5, 5) would be green too, while the middle pixel at column 54 and the sky pixel near the right edge would stay clear of it. So both mistakes pass today.

The second gap is the comment that the window's own framebuffer was left alone. The lines after it tick a timer and draw into the window again, so whatever the target draw might have done to the window is overwritten before anyone reads it. The statement is one that the test never establishes, and a reader would reasonably believe it is covered.

For the badge I want one helper, `ExpectBadgeCoversAQuarter`, that works from the frame's own width, so that the same rule serves every frame size. It computes the expected side as a quarter of the width and looks at the right and bottom edges, with one pixel just inside and one just outside each. With a width of 108 the side is 27, the halfway point is 13 and the margin is 2. The green pixels are then (24, 13) and (13, 24), and the pixels that must not be green are (29, 13) and (13, 29). The 11-pixel badge now fails at (24, 13), and the 50-pixel badge fails at (29, 13).

I sample halfway along each edge instead of at the badge's corner, and I stay 2 pixels away from the edge itself. Edge smoothing or a rounding of half a pixel is a legitimate rendering detail, and these tests should not fix it. Outside the badge I only ask that the pixel is more than 100 away from green in some channel. The background is sky in one test and a plain clear colour in the others, so an exact colour would tie the helper to one scene.

The alternative is to write the four pixel positions out in each test. That would repeat the arithmetic for each frame size and hide the one rule behind it. The existing check at (5, 5) stays where it is, because it covers the corner that the helper does not sample.

The helper does not belong on the last window frame of the first test. That draw turns on `showFrameStats`, and the overlay probably lies over part of the UI, so an edge pixel there could change for a good reason. The test without a main camera draws into the window with no overlay, so the window case goes there. For the fixture's 180-pixel width the side is 45, and the helper reads columns 42 and 47 at row 22.

The claim about the window needs a test of its own, because the order matters. It draws the stage into the window, reads that frame and confirms that the crate is in the middle, so the comparison starts from a real picture. Then it deactivates the camera's object, sets a blue clear colour and draws into a target. The window is read again after `Unbind` and before anything else is drawn, and its bytes must equal the first reading. Nothing draws into the window between the two readings, so exact equality is fair here and a tolerance would only weaken it.

I make that target twice the window's size in both directions. A viewport or clip left at the window's size would then leave part of the target undrawn. With a 180 x 320 window the target is 360 x 640, so the badge's side becomes 90 pixels, and the middle pixel and the one 3 pixels in from the bottom-right corner must both be blue. Blue is a better choice than black, since a fresh target may well read as black without any draw.

The comment in the first test then only has to say that the window draws at its own size afterwards, and the opening comment of the file mentions the rule about the window's frame. The other expectations keep their values. The helper uses `Image` and `ChannelDistance`, which these tests already rely on, so no further include is needed.

@@ -3,7 +3,7 @@
  * land where they should. The fixture brings up an offscreen window and gives it a view; a test
  * builds its stage, draws it into a render target or the window, and compares a few pixels. The
  * same draw also tells the world's screen and UI services the size in use, which the tests read
- * back.
+ * back. A draw into a target must also leave the window's own frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     }
 };
 
+// The stage's badge is a square a quarter of the frame's width, in the top-left corner. Looks on
+// both sides of its right and bottom edges, halfway along each, so that a badge of the wrong size
+// is seen as well as a missing one.
+void ExpectBadgeCoversAQuarter(const Image& frame) {
+    const Rgba8 green{0, 255, 0, 255};
+    const int side = frame.width() / 4;
+    const int halfway = side / 2;
+    // Keeps clear of the edge itself, where smoothing and rounding may blend the colours.
+    const int margin = 2;
+    const int inside = side - 1 - margin;
+    const int outside = side + margin;
+    EXPECT_LE(ChannelDistance(frame.At(inside, halfway), green), 2) << "left of the right edge";
+    EXPECT_LE(ChannelDistance(frame.At(halfway, inside), green), 2) << "above the bottom edge";
+    EXPECT_GT(ChannelDistance(frame.At(outside, halfway), green), 100) << "right of the badge";
+    EXPECT_GT(ChannelDistance(frame.At(halfway, outside), green), 100) << "below the badge";
+}
+
 class GameViewDrawing : public test::OffscreenRenderTest {
 protected:
     void SetUp() override {
@@ -100,10 +117,11 @@
     // crate. The small tolerance leaves room for rounding of the colour.
     EXPECT_LE(ChannelDistance(frame.At(shot.x / 2, shot.y / 2), {255, 0, 0, 255}), 2) << "the crate";
     EXPECT_LE(ChannelDistance(frame.At(5, 5), {0, 255, 0, 255}), 2) << "the badge";
+    ExpectBadgeCoversAQuarter(frame);
     EXPECT_GT(frame.At(shot.x - 3, 3).b, 200) << "the sky";
     EXPECT_EQ(view_->stats().meshes, 1);
 
-    // The window's own framebuffer was left alone, then draws at its own size.
+    // After the target, the window draws at its own size.
     FrameTimer timer;
     // A tick on each side of the draw makes it one closed frame; section times show in the
     // statistics only once their frame is closed.
@@ -127,7 +145,36 @@
     const Image frame = window_->ReadPixels();
     EXPECT_LE(ChannelDistance(frame.At(size().x / 2, size().y / 2), {0, 0, 0, 255}), 2);
     EXPECT_LE(ChannelDistance(frame.At(5, 5), {0, 255, 0, 255}), 2);
+    ExpectBadgeCoversAQuarter(frame);
     EXPECT_TRUE(view_->drawList().empty());
+}
+
+TEST_F(GameViewDrawing, ALargerTargetIsFilledAndTheWindowKeepsItsFrame) {
+    Stage stage;
+    view_->Draw(stage.world, size());
+    const Image before = window_->ReadPixels();
+    ASSERT_LE(ChannelDistance(before.At(size().x / 2, size().y / 2), {255, 0, 0, 255}), 2);
+
+    // No scene and a blue background, so this frame would show if it reached the window. A new
+    // target may well read as black, which blue also tells apart.
+    stage.eye->SetActive(false);
+    view_->environment.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Larger than the window both ways, so a draw cut to the window's size leaves a part undrawn.
+    const glm::ivec2 shot = size() * 2;
+    std::string error;
+    const auto target = RenderTarget::Create(shot, &error);
+    ASSERT_TRUE(target) << error;
+    target->Bind();
+    view_->Draw(stage.world, shot);
+    RenderTarget::Unbind();
+
+    const Image after = window_->ReadPixels();
+    EXPECT_TRUE(after.bytes() == before.bytes()) << "the window's frame changed";
+
+    const Image frame = target->ReadPixels();
+    ExpectBadgeCoversAQuarter(frame);
+    EXPECT_LE(ChannelDistance(frame.At(shot.x / 2, shot.y / 2), {0, 0, 255, 255}), 2);
+    EXPECT_LE(ChannelDistance(frame.At(shot.x - 3, shot.y - 3), {0, 0, 255, 255}), 2);
 }
 
 // A width of zero must give no target, and the message must name the size asked for.
